One test walks the sample law files from the law list through contents, norms, penalties, rules, home record, dictionary and dossiers for both servers, and then checks a split article. An empty law list or a missing member early in that walk ends the whole test, so faults in the later files stay hidden and the failing test's name does not say which file is wrong. Each of these agreements should pass or fail under its own name, still for both servers. Everything checked today must stay checked, including that the law list is not empty.

The present test, `LawFilesAgreeWithEachOtherForBothServers`, holds one loop over the two server ids, and inside it the checks of every kind of law file follow one another. The contents, norms and penalties are even interleaved in one nested loop over chapters and items. After the server loop comes one more check, that the split article "УК 17.6" reads as one norm. All of that reports under a single test name.

The cost shows when something breaks early. `ASSERT_FALSE(laws.empty())` returns from the test function, not just from the current server's turn. Likewise, `at` on a missing member throws, and GoogleTest then ends that test as failed. In both cases whatever comes later in the body does not run, for this server or the next.

Take a home record for `server_15_Lumora` that lacks `memo`. Today `home.at("memo")` throws, so the dictionary and dossiers of that server are not requested, nothing at all is requested for `server_3_Tarbelia`, and the split article is not read. With separate tests the home record test fails, and the dictionary, dossier and split article tests still run and give their own verdicts.

Take next an empty law list for `server_15_Lumora`. Today the assertion stops everything after it. With the new lines the law list, norm, penalty and home record tests all fail, because all four depend on the list, but the rules, dictionary and dossier tests do not need it and still run. In the home record test the empty list also means that every article the record names is reported as missing, which is noisy but true.

The sections are tied together by less than it seems. The rules documents, the dictionary and the dossiers need nothing but the server's query string. Only the home record needs a result of the law walk, namely the set `toc_uids`, and the present comment warns that its check has to come after the loop for that reason. Once the home record test gathers that set itself, the order dependency is gone and the comment goes with it.

Four tests then need the law list together with the contents of each law, so that reading belongs in the fixture next to `get_json` and `get_body`. A helper, `read_laws`, returns each law with its contents answer and with the items of all chapters in one flat vector. This removes the chapter loop from the tests, none of which cares about chapters.

I put the check for an empty law list into that helper. Without it, the norm and penalty tests would loop over nothing and pass. It becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one still fails the test while letting the second server have its turn. The check is as strict as before, since an empty list fails in either form.

The obvious alternative is a parameterised test with the server id as the parameter, which would also separate the two servers from each other. GoogleTest treats each instantiated parameterised suite as a suite of its own and sets it up separately, whereas this fixture keeps `dir` and `server` as static members so that they are shared by one suite. A second suite would probably generate the data and start the program again. I prefer to stay in the same fixture and loop over the ids in each test. The price is that an exception for the first server still skips the second one, but only within that one test.

The article count needs care because a split article has several items. "17.6 ч. 1" and "17.6 ч. 2" are both cut at the first space and give "17.6", so the set holds one number for two items. The new lines keep exactly this rule; they only read the article into a local string first, so that the conversion is not written twice. An article without a space is still kept whole, because `find` returns `npos`.

For penalties, the present code joins the uids with commas and later counts the commas and adds one to learn how many it asked for. Three starred items give two commas and hence three. I count the items while joining them, which gives the same three without going back over the string. The comparison with `penalties.size()` matters because a uid without a record is left out of the answer silently. A law without starred items still sends no penalty request.

Reading the contents in four tests means that each law's contents are requested four times per server rather than once. These are requests to a program on 127.0.0.1, and the walk already sends one norm request per article, so the extra ones should hardly matter. Keeping the answers in the fixture would avoid them, but it would bring back shared state between tests that I want to be independent.

I considered asserting that the home record, the dictionary and the dossier list are not empty, because a loop over an empty array checks nothing. The present checks do not establish that these parts are filled in the sample data for both servers, so I leave that out instead of guessing. It would have to be checked against the generated data first.

The name `LawFilesAgreeWithEachOtherForBothServers` disappears in favour of eight narrower names. Anyone who selects that test by name with a filter has to use the new ones; a filter on the whole `SampleRoutesTest` suite picks them all up. I do not keep the old name for one of the parts, because it would promise more than that part checks.

What the result has to pin down is the same list of facts as before: titles, article counts, norm texts, penalty records, rules documents, home record uids, dictionary refs, dossiers and the merged article. `SCOPED_TRACE(id)` stays in each server loop, so a failure still names the server. The routes and the expected values do not change, so these tests pass against the same data as the single test does.

@@ -52,72 +52,137 @@
   // other.
   static std::string get_body(const std::string& target) { return http_request(server->port(), "GET", target).body; }
 
+  // One law of the law list with its contents.
+  struct LawContents {
+    Json law;                 // its entry in the law list
+    Json toc;                 // the full contents answer
+    std::vector<Json> items;  // the items of all chapters, in order
+  };
+
+  // Reads every law of a server; `server_query` is "server=<id>". An empty law list fails the
+  // calling test here, as its loops over the laws would otherwise pass with nothing compared.
+  static std::vector<LawContents> read_laws(const std::string& server_query) {
+    std::vector<LawContents> laws;
+    for (const auto& law : get_json("/ui/laws?" + server_query)) {
+      LawContents contents;
+      contents.law = law;
+      contents.toc =
+          get_json("/ui/toc?" + server_query + "&full=true&code=" + percent_encode(law.at("code").get<std::string>()));
+      for (const auto& chapter : contents.toc.at("chapters")) {
+        for (const auto& item : chapter.at("items")) contents.items.push_back(item);
+      }
+      laws.push_back(std::move(contents));
+    }
+    EXPECT_FALSE(laws.empty()) << server_query;
+    return laws;
+  }
+
+  // The servers whose law files must agree with each other.
+  static inline const std::vector<std::string> kServers = {"server_15_Lumora", "server_3_Tarbelia"};
+
   static inline TempDir* dir = nullptr;
   static inline RunningServer* server = nullptr;
 };
 
 
-// Starts at the law list and follows each reference to the route that must resolve it: contents,
-// norms, penalties, rules, home record, dictionary and dossiers. A uid or ref that one generated
-// file has and another lacks fails here.
-TEST_F(SampleRoutesTest, LawFilesAgreeWithEachOtherForBothServers) {
-  for (const std::string id : {"server_15_Lumora", "server_3_Tarbelia"}) {
+// The tests up to SplitArticleReadsAsOneNorm each follow one kind of reference between the
+// generated files to the route that must resolve it. A uid or ref that one file has and another
+// lacks fails in the test named after it, and the other tests still run.
+TEST_F(SampleRoutesTest, LawListAgreesWithCodesAndContents) {
+  for (const auto& id : kServers) {
     SCOPED_TRACE(id);
     const std::string s = "server=" + id;
     const Json codes = get_json("/ui/codes?" + s);
-    const Json laws = get_json("/ui/laws?" + s);
-    ASSERT_FALSE(laws.empty());
-    // Filled while walking the laws and used for the home record further down, so that check has
-    // to come after the loop.
-    std::set<std::string> toc_uids;
-    for (const auto& law : laws) {
+    for (const auto& [law, toc, items] : read_laws(s)) {
       const std::string code = law.at("code");
       EXPECT_EQ(codes.at(code), law.at("title"));
-      const Json toc = get_json("/ui/toc?" + s + "&full=true&code=" + percent_encode(code));
       EXPECT_EQ(toc.at("law"), law.at("title"));
       std::set<std::string> numbers;
-      std::string uids;
-      for (const auto& chapter : toc.at("chapters")) {
-        for (const auto& item : chapter.at("items")) {
-          const std::string uid = item.at("uid");
-          toc_uids.insert(uid);
-          // Keeps the article number up to the first space, so "17.6 ч. 1" and "17.6 ч. 2" both
-          // give "17.6" and the set holds it once. Without a space find returns npos and substr
-          // keeps the whole text.
-          numbers.insert(std::string(item.at("article")).substr(0, std::string(item.at("article")).find(' ')));
-          // Each article reads as the same norm, and its penalty chip finds its record.
-          const Json norm = get_json("/ui/norm?" + s + "&uid=" + percent_encode(uid));
-          EXPECT_EQ(norm.at("text"), item.at("text")) << uid;
-          EXPECT_EQ(norm.at("law"), law.at("title")) << uid;
-          // Only items that show stars are expected to have a penalty record, so only their uids
-          // are collected, separated by commas.
-          if (item.contains("stars")) uids += (uids.empty() ? "" : ",") + uid;
-        }
+      for (const auto& item : items) {
+        // Keeps the article number up to the first space, so "17.6 ч. 1" and "17.6 ч. 2" both
+        // give "17.6" and the set holds it once. Without a space find returns npos and substr
+        // keeps the whole text.
+        const std::string article = item.at("article");
+        numbers.insert(article.substr(0, article.find(' ')));
       }
       // The law's count is the number of different articles, not of items, as a split article has
       // several items.
       EXPECT_EQ(law.at("count"), numbers.size()) << code;
-      if (!uids.empty()) {
-        const Json penalties = get_json("/ui/penalty?" + s + "&uids=" + percent_encode(uids));
-        for (const auto& [uid, record] : penalties.items()) EXPECT_TRUE(record.contains("stars")) << uid;
-        // Three uids are joined by two commas, so commas plus one is the number requested. Unknown
-        // uids are silently left out of the answer, and only this comparison would reveal one.
-        EXPECT_EQ(penalties.size(), static_cast<std::size_t>(std::count(uids.begin(), uids.end(), ',') + 1));
-      }
-    }
-
+    }
+  }
+}
+
+TEST_F(SampleRoutesTest, ContentsItemsReadAsTheSameNorms) {
+  for (const auto& id : kServers) {
+    SCOPED_TRACE(id);
+    const std::string s = "server=" + id;
+    for (const auto& contents : read_laws(s)) {
+      for (const auto& item : contents.items) {
+        const std::string uid = item.at("uid");
+        const Json norm = get_json("/ui/norm?" + s + "&uid=" + percent_encode(uid));
+        EXPECT_EQ(norm.at("text"), item.at("text")) << uid;
+        EXPECT_EQ(norm.at("law"), contents.law.at("title")) << uid;
+      }
+    }
+  }
+}
+
+TEST_F(SampleRoutesTest, StarredItemsHavePenaltyRecords) {
+  for (const auto& id : kServers) {
+    SCOPED_TRACE(id);
+    const std::string s = "server=" + id;
+    for (const auto& contents : read_laws(s)) {
+      // Only items that show stars are expected to have a penalty record, so only their uids are
+      // collected, separated by commas.
+      std::string uids;
+      std::size_t requested = 0;
+      for (const auto& item : contents.items) {
+        if (!item.contains("stars")) continue;
+        uids += (uids.empty() ? "" : ",") + item.at("uid").get<std::string>();
+        ++requested;
+      }
+      if (requested == 0) continue;
+      const Json penalties = get_json("/ui/penalty?" + s + "&uids=" + percent_encode(uids));
+      for (const auto& [uid, record] : penalties.items()) EXPECT_TRUE(record.contains("stars")) << uid;
+      // Unknown uids are silently left out of the answer, and only this comparison would reveal
+      // one.
+      EXPECT_EQ(penalties.size(), requested) << contents.law.at("code");
+    }
+  }
+}
+
+TEST_F(SampleRoutesTest, RulesDocumentsAgreeWithTheirList) {
+  for (const auto& id : kServers) {
+    SCOPED_TRACE(id);
+    const std::string s = "server=" + id;
     for (const auto& doc : get_json("/ui/rules/docs?" + s)) {
       const Json rules = get_json("/ui/rules/doc?" + s + "&doc=" + percent_encode(doc.at("id").get<std::string>()));
       EXPECT_EQ(rules.at("title"), doc.at("title"));
       EXPECT_EQ(rules.at("items").size(), doc.at("count"));
     }
-
-    // The home record and the dictionary name articles that exist.
+  }
+}
+
+TEST_F(SampleRoutesTest, HomeRecordNamesArticlesOfTheContents) {
+  for (const auto& id : kServers) {
+    SCOPED_TRACE(id);
+    const std::string s = "server=" + id;
+    std::set<std::string> toc_uids;
+    for (const auto& contents : read_laws(s)) {
+      for (const auto& item : contents.items) toc_uids.insert(item.at("uid"));
+    }
     const Json home = get_json("/ui/home?" + s);
     for (const auto& uid : home.at("memo").at("arts")) EXPECT_TRUE(toc_uids.contains(uid)) << uid;
     for (const auto& topic : home.at("topics")) {
       for (const auto& step : topic.at("main").at("steps")) EXPECT_TRUE(toc_uids.contains(step.at("uid"))) << step;
     }
+  }
+}
+
+TEST_F(SampleRoutesTest, DictionaryRefsResolveToNorms) {
+  for (const auto& id : kServers) {
+    SCOPED_TRACE(id);
+    const std::string s = "server=" + id;
     const Json dictionary = get_json("/ui/dict?" + s);
     for (const auto& [group, entries] : dictionary.at("groups").items()) {
       for (const auto& entry : entries) {
@@ -128,8 +193,14 @@
         }
       }
     }
-
-    // Every analysed article has its norm.
+  }
+}
+
+// Every analysed article has its dossier and its norm.
+TEST_F(SampleRoutesTest, DossierArticlesHaveTheirNorms) {
+  for (const auto& id : kServers) {
+    SCOPED_TRACE(id);
+    const std::string s = "server=" + id;
     for (const std::string law : {"Уголовный кодекс", "Административный кодекс"}) {
       for (const auto& article : get_json("/ui/dossier/list?" + s + "&law=" + percent_encode(law))) {
         EXPECT_FALSE(get_json("/ui/dossier?" + s + "&law=" + percent_encode(law) + "&article=" + percent_encode(article.get<std::string>())).is_null());
@@ -142,7 +213,9 @@
       }
     }
   }
-  // A split article reads as one norm.
+}
+
+TEST_F(SampleRoutesTest, SplitArticleReadsAsOneNorm) {
   const Json weapons = get_json("/ui/norm?ref=" + percent_encode("УК 17.6"));
   EXPECT_EQ(weapons.at("ref"), "УК 17.6");
   // A blank line is what joins the texts of merged parts, so finding one shows that more than one
